pool_current_exists can return 0 although a pool is current, when a rebuild finishes while the function is looking. A login that asks at that moment is told there is no pool. The function should report the newly installed pool in that case, as lease acquisition already does.

pool_current_exists loads `current` and, if that is null, loads `rebuilding`. These are two separate atomic loads, so a rebuild can finish between them. The first load then sees no holder because the new pool is not installed yet, and the second sees 0 because the rebuild is over. The result is 0, although pool_lease.h promises a non-zero value while a pool exists or a rebuild is making one. login.cpp branches on `!pool_current_exists()`, so a false 0 probably sends that login towards initialisation. init.cpp asks again after pool_install_lock, which probably limits the harm to a needless detour.

pin_current already deals with this interleaving: after null and 0 it loads `current` once more and starts over if a holder has appeared. I could copy that third load into pool_current_exists, but the same subtle rule would then live in two places, which is how they came to differ. Swapping the two loads does not help either, because a rebuild could then start between them. Taking install_mutex inside pool_current_exists is ruled out, since the initialisation calls it with that lock held and std::mutex is not recursive. I therefore put the three loads into one helper, read_current, and let both functions use it.

Suppose the first load of `current` gives null, the rebuild installs holder H, and `rebuilding` then reads 0. Today pool_current_exists returns 0; with the helper the third load gives H and the result is 1. If `current` is null and `rebuilding` is 1, the result is 1 both before and after. In pin_current that second case still gives kRebuilding, and null, 0, null still gives kNoPool. When the third load finds a holder, pin_current goes on with it directly instead of looping to load it again.

The third load covers one rebuild finishing during the call. A second rebuild that retires the new pool before that load could still hide it, a limit pin_current has today as well. A test should poll pool_current_exists from one thread during a single successful rebuild and expect non-zero throughout, joining the threads before the next round. It should also check that the result is still 0 when there is neither a pool nor a rebuild. The exact interleaving cannot be forced from outside, so such a test can only make it likely.

@@ -74,18 +74,23 @@
 
 enum class Pin { kPinned, kNoPool, kRebuilding };
 
+/* The current holder, or null with *under_way telling whether a rebuild is
+ * making a pool. Takes no reference. */
+PoolHolder *read_current(bool *under_way) {
+    PoolHolder *holder = current.load();
+    *under_way = holder == nullptr && rebuilding.load() != 0;
+    /* A rebuild may have installed its pool between the two reads. */
+    if (holder == nullptr && !*under_way) holder = current.load();
+    return holder;
+}
+
 /* A reference on the current holder, or null with kNoPool / kRebuilding. */
 PoolHolder *pin_current(Pin *state) {
     for (;;) {
-        PoolHolder *holder = current.load();
+        bool under_way = false;
+        PoolHolder *holder = read_current(&under_way);
         if (holder == nullptr) {
-            if (rebuilding.load() != 0) {
-                *state = Pin::kRebuilding;
-                return nullptr;
-            }
-            /* A rebuild may have installed its pool between the two reads. */
-            if (current.load() != nullptr) continue;
-            *state = Pin::kNoPool;
+            *state = under_way ? Pin::kRebuilding : Pin::kNoPool;
             return nullptr;
         }
         int64_t refs = holder->refs.load();
@@ -174,7 +179,8 @@
 }
 
 int pool_current_exists(void) {
-    return current.load() != nullptr || rebuilding.load() != 0 ? 1 : 0;
+    bool under_way = false;
+    return read_current(&under_way) != nullptr || under_way ? 1 : 0;
 }
 
 void pool_install_lock(void) { install_mutex.lock(); }
